The hit marker tests only notice that some mark is lit, not which one. A kill that lights the hit mark, or lights both marks at once, passes every check as long as the timing is right. I want the tests to say which mark shows on the frames they step through, and to name it when a check fails. They should also cover a kill outranking a hit: both in the same frame in either order, and hits landing while a kill is up. The two marks tell the player different things, so a mix-up should fail.

The weakness sits in `shown()`. It joins the `activeSelf()` of the hit image and of the kill image with a logical or, so the fixture can only answer whether something is lit. The table test compares that answer with `c.maxFrames > 0`, `framesShown()` loops on it, and the stream test counts dark frames with it. The difference between the two marks is lost before any check looks at it.

Take a kill with the default options, and suppose the marker lights `hitImage` by mistake for the length of a kill. Under the present lines `shown()` is true, `c.maxFrames > 0` is true, and the frame count falls inside its bounds, so the pass succeeds. If I compare names instead, the fixture answers "hit" where the case expects "kill", and the check fails at once with both words in the message.

The second example is a marker that lights both images for a kill. The present or is true for that as well, so the pass again succeeds. This state needs an answer of its own, because a helper that looked at the kill image first and returned "kill" would hide the stray hit mark. I therefore want four answers: "hit", "kill", "none" and "both".

I make the answer a `std::string` returned by a new `lit()`. A scoped enum would be stricter about spelling, but GoogleTest needs a printer to show its values as readable names, and readable names are much of the point here. The spellings stay within this one file, and a mistyped expectation would show up as a failing check. `shown()` stays, defined as `lit()` being anything but "none", so it means exactly what it means today.

`framesShown()` should take the mark it expects. One option is to stop counting as soon as a different mark appears, but that would leave the marker lit when the next pass starts and spread one failure into others. I keep the loop running until the marker is dark or the cap of 600 frames is reached, and count the frames with a wrong mark on the side. One check after the loop then reports that number, which avoids up to 600 separate failure messages for one fault.

In the table test the expected mark already follows from what a case holds. A `maxFrames` of 0 means "none", and otherwise `kill` decides between "kill" and "hit", so the cases need no new column. Comparing `lit()` with that name includes the old comparison: whenever `shown()` would have differed from `c.maxFrames > 0`, the names differ too. The bounds on the frame count stay as they are.

The marker's own description says that a kill outranks a hit shown at the same time, and this rule deserves direct cases. The first asks for a hit and a kill before any frame runs, once in each order, with the default options. Both orders must show "kill" straight away and keep it for 18 or 19 frames, which is the 0.3 s of a kill at 60 frames a second with one frame allowed for rounding. With the hit first, this catches a kill that fails to take over; with the kill first, it catches a hit that replaces the kill or shortens it.

The other case lets hits land while the kill is up, one every 5 frames, both by default and with reduced flashes. I have to be careful about what it promises. The rule says which mark wins, but not whether a late hit may prolong the kill. So I check only the frames that a kill lasts without help, 18 by default and 30 with reduced flashes, where a mark is held for 0.5 s. The remaining time is run out without a bound on its length, though the mark must still be the kill until it goes.

That case then asks for one more hit after the marker has gone dark and expects "hit". It guards against the opposite mistake, where the marker remembers the kill and shows a later hit as another one. Checking for "none" just before it makes sure that the kill is really over, so the new hit cannot be outranked.

The stream test asks only for hits, so it gains a count of frames whose mark is neither "none" nor "hit", and that count must be 0 in both passes. The dark count keeps its meaning, since "none" is exactly the case in which `shown()` is false, and its two expectations stay. The final run-out before the guard goes names "hit" for the same reason.

I read the images and not `isShowingHit()` and `isShowingKill()`, because the images are what the player sees. With the marks switched off, those two functions might still report a running mark while both images stay dark; I would have to check that before testing it. All of this stays in the test program, which needs only `<string>` as a new include. I expect the new checks to hold for the marker as it stands, because they follow from its stated rule and its stated times.

@@ -1,10 +1,13 @@
 /*
- * Counts the frames for which a hit or kill mark stays lit under different accessibility options.
+ * Counts the frames for which a hit or kill mark stays lit under different accessibility options,
+ * and checks that the mark lit is the right one of the two.
  * Each pass sets the options through a scoped guard, asks the marker for a mark, then steps the
  * engine at 60 frames a second until the mark goes. That last step also leaves the marker dark for
  * the next pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Scene.h"
@@ -32,18 +35,26 @@
         }
         engine.frame(1.0 / 60);
     }
-    bool shown() const {
-        return marker->hitImage->gameObject()->activeSelf() || marker->killImage->gameObject()->activeSelf();
+    // The mark that is lit: "hit", "kill", "none", or "both" when the two images show at once. A
+    // text, so that a failed check names the marks.
+    std::string lit() const {
+        const bool hit = marker->hitImage->gameObject()->activeSelf();
+        const bool kill = marker->killImage->gameObject()->activeSelf();
+        if (hit && kill) return "both";
+        return hit ? "hit" : kill ? "kill" : "none";
     }
-    // Frames the mark stays up after it was asked for.
-    int framesShown() {
-        int n = 0;
+    bool shown() const { return lit() != "none"; }
+    // Frames the mark stays up after it was asked for; it must be the given one on all of them.
+    int framesShown(const std::string& mark) {
+        int n = 0, other = 0;
         // The cap of 600 frames, 10 s, turns a mark that never goes out into a failed check
         // instead of a hang.
         while (shown() && n < 600) {
+            other += lit() != mark;
             engine.frame(1.0 / 60);
             ++n;
         }
+        EXPECT_EQ(other, 0) << "frames with another mark than " << mark;
         return n;
     }
 };
@@ -73,13 +84,52 @@
         test::ScopedAccessibility options(AccessibilityOptions{});
         options.options().hitMarks = c.hitMarks;
         options.options().reducedFlashes = c.reducedFlashes;
+        const std::string mark = c.maxFrames == 0 ? "none" : c.kill ? "kill" : "hit";
         c.kill ? marker->showKill() : marker->showHit();
         // Checked before any frame runs: the mark must light, or stay dark, within the call
         // itself.
-        EXPECT_EQ(shown(), c.maxFrames > 0);
-        const int frames = framesShown();
+        EXPECT_EQ(lit(), mark);
+        const int frames = framesShown(mark);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+    }
+}
+
+TEST_F(HitMarkerWorld, AHitAndAKillInTheSameFrameShowTheKillWhicheverIsAskedForFirst) {
+    for (bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "kill first" : "hit first");
+        test::ScopedAccessibility options(AccessibilityOptions{});
+        killFirst ? marker->showKill() : marker->showHit();
+        killFirst ? marker->showHit() : marker->showKill();
+        EXPECT_EQ(lit(), "kill");
+        // As long as a kill on its own, about 0.3 s.
+        const int frames = framesShown("kill");
+        EXPECT_GE(frames, 18);
+        EXPECT_LE(frames, 19);
+    }
+}
+
+TEST_F(HitMarkerWorld, HitsThatLandDuringAKillLeaveTheKillLitAndTheNextOneAfterItShowsAsAHit) {
+    for (int reduced = 0; reduced <= 1; ++reduced) {
+        SCOPED_TRACE(reduced ? "reduced flashes" : "defaults");
+        test::ScopedAccessibility options(AccessibilityOptions{});
+        options.options().reducedFlashes = reduced;
+        marker->showKill();
+        // The frames a kill lasts on its own; whether the hits prolong it is left open here.
+        const int sure = reduced ? 30 : 18;
+        int other = 0;
+        for (int f = 0; f < sure; ++f) {
+            if (f % 5 == 0) marker->showHit();
+            other += lit() != "kill";
+            engine.frame(1.0 / 60);
+        }
+        EXPECT_EQ(other, 0);
+        framesShown("kill");
+        EXPECT_EQ(lit(), "none");
+        // The kill is over, so it must not colour the next hit.
+        marker->showHit();
+        EXPECT_EQ(lit(), "hit");
+        framesShown("hit");
     }
 }
 
@@ -90,12 +140,15 @@
         SCOPED_TRACE(reduced ? "reduced flashes" : "defaults");
         test::ScopedAccessibility options(AccessibilityOptions{});
         options.options().reducedFlashes = reduced;
-        int dark = 0;
+        int dark = 0, other = 0;
         for (int f = 0; f < 120; ++f) {
             if (f % 10 == 0) marker->showHit();
-            dark += !shown();
+            const std::string mark = lit();
+            dark += mark == "none";
+            other += mark != "none" && mark != "hit";
             engine.frame(1.0 / 60);
         }
+        EXPECT_EQ(other, 0);
         if (reduced) {
             EXPECT_EQ(dark, 0);
         } else {
@@ -105,7 +158,7 @@
         }
         // With reduced flashes the hit of frame 110 is still lit here, so it is run out before the
         // guard goes.
-        framesShown();
+        framesShown("hit");
     }
 }
 
